After a clipboard command on the entry screen, the selection, cursor and typed input do not always match what happened to the book. A copy that fails still drops the selection, so the lines must be dragged again. A cut leaves the cursor and the top row on their old numbers, so with lines removed above them they land on other entries. A paste that inserts no line still throws away the typed input and moves the cursor column. The screen should follow what the command really did, because the next keystroke goes to the cursor's line.

The three commands treat the view state differently when something goes wrong or when lines move. CutSelection tests the result of CopyLines and returns when the clipboard refuses the text, so a failed cut keeps its selection. CopySelection calls the same CopyLines, ignores the bool and calls ClearSelection regardless. PutOnClipboard has already shown its message by then, and the user who wants to try again has to drag the same lines a second time.

The cut has a different gap. It removes the lines from last down to first, clears inputBuffer, clears the selection and requests a full redraw, but it never touches cursorRow or topRow. Both are indexes into the month, and removing a block renumbers every line below it. An index that pointed below the block therefore names a different line afterwards.

A concrete case shows it. Take a month of 20 lines with lines 3 to 7 selected, the cursor on row 12 and topRow 0. Today the cut leaves cursorRow at 12, which is now the line that was number 17. The wanted result is 7, because five lines above the cursor are gone and its own entry has moved up to index 7.

The top row has the same problem when the block starts above it. With lines 2 to 6 selected, topRow 5 and the cursor on row 10, the present code keeps 5 and 10, so the screen starts with the former line 10 and the cursor is on the former line 15. Moving both indexes gives topRow 2 and cursorRow 5. Row 2 is the first line after the gap, and the cursor is still on the entry it had.

So one rule is enough for both indexes. A row above the block stays, a row below it drops by the number of removed lines, and a row inside it goes to first, where the line after the block now sits. The rule never changes the order of two rows and never widens the distance between them. A cursor that was on the screen before the cut therefore stays within the visible rows, which would not be certain if I moved only cursorRow.

I put that rule on a small LineRange struct with RowAfterRemoval. CopySelection and CutSelection each work out the same min and max of selectionAnchor and selectionEnd, and CopyLines then takes the two ints separately. With a range type, SelectedLines normalises the drag direction once, and CopyLines, the removal and the row rule all use the same two bounds. Writing the arithmetic inline in CutSelection would be shorter, but it would need the same three-way test twice.

The removal itself goes into RemoveLines together with the two index updates, because neither is right without the other. The loop still runs from the highest line down, so the indexes still to be removed stay valid. The indexes are moved after the loop and before ClearSelection. ClearSelection probably asks for a redraw from topRow, so it should see the new value, and the full redraw that follows covers the whole screen in any case.

A block that reaches the end of the month needs a thought. If the cursor was inside it, the rule gives first, which can be one past the last remaining line. That is no worse than today, where cursorRow keeps an index at least as high. The refresh is documented as clamping the cursor before the dictionary is chosen, so I leave the limit there and do not add a second one. It still has to be checked that this clamp covers topRow in the same way.

I keep clearing inputBuffer on a successful cut. One could argue that input typed on a surviving line may stay now that the cursor follows that line. But the input also carries its own row and column, and the existing comment deliberately treats it as lost. Keeping it would be a separate decision, so only the comment moves next to the statement it explains.

Paste discards the PasteResult that PasteFromClipboard returns. It clears inputBuffer before it knows whether anything will arrive, and afterwards it sets cursorColumn to StartColumn and requests a full redraw. PasteFromClipboard is documented to paste nothing when the clipboard cannot be opened or holds no text. With "1200" typed in column 3 and a clipboard that does not open, the user gets the message, an empty buffer and a cursor in column 0 or 1. With the result checked, the buffer still holds "1200" and the column is still 3.

The right test is insertedLines == 0 and not completed. A text that stops at a bad line has completed false, yet its earlier lines and the partly filled one are in the book. In that case the cursor row really is a new line, so the typed input must go and the column must return to the start, exactly as after a complete paste. Since the count includes the partly filled line, zero means that the month is unchanged. The early return comes after SetBusyCursor(false), so the busy cursor is switched off on both paths.

Clearing the buffer after the paste has one small side effect: the text is still in the state while a notice about a bad line is open. Nothing in the paste call receives that buffer, so the inserted lines cannot depend on it. CopyAll keeps its unconditional ClearSelection, because the command is offered only when no lines are selected, and so a failure there has no selection to lose.

Tests should use a clipboard that fails and check that a copy leaves selectionAnchor and selectionEnd alone, while a successful copy still clears them. For the cut they should pin the cursor above, inside and below the block, with one upward drag and one case where topRow lies inside the block. For the paste they should cover a clipboard that does not open, where input and column survive, and a text whose second line is bad, where the input is cleared and the column is StartColumn.

@@ -11,6 +11,28 @@
 namespace ledgora {
 namespace {
 
+// A block of book lines of the shown month, both ends included (first ≤ last).
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    // Where a row index belongs once the block is removed: a row above stays, a row below
+    // follows its line up, a row inside goes to the line that closes the gap.
+    int RowAfterRemoval(int row) const {
+        if (row < first) {
+            return row;
+        }
+        return row > last ? row - Count() : first;
+    }
+};
+
+// The selected lines, whichever way they were dragged; there must be a selection.
+LineRange SelectedLines(const ViewState& state) {
+    return {std::min(state.selectionAnchor, state.selectionEnd),
+            std::max(state.selectionAnchor, state.selectionEnd)};
+}
+
 void ClearSelection(CLedgoraView& view) {
     ViewState& state = view.State();
     state.selectionAnchor = kNoSelection;
@@ -18,58 +40,71 @@
     view.RequestBookRedraw(state.topRow);
 }
 
-// Lines first to last (first ≤ last) of the shown month onto the clipboard.
-bool CopyLines(CLedgoraView& view, int first, int last) {
+// The lines of the shown month onto the clipboard; false when a step failed and was reported.
+bool CopyLines(CLedgoraView& view, const LineRange& lines) {
     const ViewState& state = view.State();
     ViewServices& services = view.Services();
     const Book& book = view.GetBook();
     services.host.SetBusyCursor(true);
-    std::string text = ClipboardLinesText(book, state.year, state.month, first, last,
+    std::string text = ClipboardLinesText(book, state.year, state.month, lines.first, lines.last,
                                           ClipboardSeparator(book.GetDic()));
     services.host.SetBusyCursor(false);
     return PutOnClipboard(services.clipboard, text, services.prompter);
 }
 
+// The selection stays when the copy failed, so the command can be given again.
 void CopySelection(CLedgoraView& view) {
-    const ViewState& state = view.State();
-    CopyLines(view, std::min(state.selectionAnchor, state.selectionEnd),
-              std::max(state.selectionAnchor, state.selectionEnd));
+    if (CopyLines(view, SelectedLines(view.State()))) {
+        ClearSelection(view);
+    }
+}
+
+void CopyAll(CLedgoraView& view) {
+    CopyLines(view, {0, view.LastLine()});
     ClearSelection(view);
 }
 
-void CopyAll(CLedgoraView& view) {
-    CopyLines(view, 0, view.LastLine());
-    ClearSelection(view);
+// Lines go from the highest down, so the indexes still to remove stay valid; the cursor and
+// the top row then move with the lines they stood on.
+void RemoveLines(CLedgoraView& view, const LineRange& lines) {
+    ViewState& state = view.State();
+    Book& book = view.GetBook();
+    for (int line = lines.last; line >= lines.first; --line) {
+        book.RemoveLineAt(state.year, state.month, line);
+    }
+    state.cursorRow = lines.RowAfterRemoval(state.cursorRow);
+    state.topRow = lines.RowAfterRemoval(state.topRow);
 }
 
-// Lines go from the highest down, so the indexes still to remove stay valid; typed input
-// belonged to a line that may be gone.
 void CutSelection(CLedgoraView& view) {
-    ViewState& state = view.State();
-    int first = std::min(state.selectionAnchor, state.selectionEnd);
-    int last = std::max(state.selectionAnchor, state.selectionEnd);
-    if (!CopyLines(view, first, last)) {
+    LineRange lines = SelectedLines(view.State());
+    if (!CopyLines(view, lines)) {
         return;
     }
-    for (int line = last; line >= first; --line) {
-        view.GetBook().RemoveLineAt(state.year, state.month, line);
-    }
-    state.inputBuffer.clear();
+    RemoveLines(view, lines);
+    // Typed input belonged to a line that may be gone.
+    view.State().inputBuffer.clear();
     ClearSelection(view);
     view.RequestFullRedraw();
 }
 
 // The pasted lines take the cursor's place; the cursor stays on its row, now the first
-// pasted line, in the first column it may stand in.
+// pasted line, in the first column it may stand in. When no line went in, the row is still
+// the line it was, so typed input and column stay.
 void Paste(CLedgoraView& view) {
     ViewState& state = view.State();
     ViewServices& services = view.Services();
     Book& book = view.GetBook();
+    services.host.SetBusyCursor(true);
+    PasteResult result = PasteFromClipboard(book, {state.year, state.month, state.cursorRow},
+                                            services.clipboard, ClipboardSeparator(book.GetDic()),
+                                            services.prompter);
+    services.host.SetBusyCursor(false);
+    // A paste that stopped at a bad line still counts the lines it left in the book.
+    if (result.insertedLines == 0) {
+        return;
+    }
     state.inputBuffer.clear();
-    services.host.SetBusyCursor(true);
-    PasteFromClipboard(book, {state.year, state.month, state.cursorRow}, services.clipboard,
-                       ClipboardSeparator(book.GetDic()), services.prompter);
-    services.host.SetBusyCursor(false);
     state.cursorColumn = view.StartColumn();
     view.RequestFullRedraw();
 }
